Choosing the image for Send Screenshot repeats itself. The test that bytes are present and not empty is spelled out separately at each source, and the clipboard image result is built in two places, one of them inside a nested condition. Make the order of preference easy to read, with the meaning of "no image data" stated once. Which image is sent, and under which name, must stay the same.

pick_image() tries three sources in order: the clipboard's PNG, its other image data converted by png_from_image_data, and the newest screenshot file. Every step yields an optional byte vector, and an empty vector has to count as no image. That rule is written out four times: for the PNG, for the other data, for the converted PNG, and once more in negated form for the bytes from read_screenshot. The two clipboard branches also end in the same ImageToSend expression with kClipboardImageName, so a change to the name or to the rule has to be made consistently in several conditions.

I separate the two concerns. non_empty() takes the optional bytes and resets them when the vector is empty, so a caller only has to ask whether there is a value. clipboard_png() answers one question, namely what PNG the clipboard can give, directly or by conversion. pick_image() then builds the clipboard's ImageToSend once and goes on to the screenshot folders. A helper that only built the ImageToSend would remove the repeated return but leave the nesting and the four emptiness tests. Making the pasteboard itself return none for empty data would alter an interface that other code depends on, which is too much for a local cleanup.

The order of the calls matters and stays as it is. OtherImage is requested only when the PNG is missing or empty, because reading and converting a large image is probably not cheap. The conversion runs only on data that is not empty, and the desktop and pictures folders are consulted only after the clipboard has given nothing. An unreadable or empty screenshot still gives std::nullopt, with no attempt at an older file.

Take a clipboard whose Png data is an empty vector and whose OtherImage data converts to a PNG of 1200 bytes. At present the first condition fails on empty(), the nested one succeeds, and the result holds those 1200 bytes under kClipboardImageName. With the helpers, non_empty() turns the empty PNG into none, clipboard_png() returns the converted 1200 bytes, and pick_image() wraps them under the same name. If the conversion gives an empty vector instead, the present code falls through to newest_screenshot. The new code does too, because the last non_empty() makes clipboard_png() return none.

The bytes are moved rather than copied: non_empty() takes its argument by value and returns it, and pick_image() still moves the vector into the result. Both helpers serve only the code around them, so no caller has to change. Tests reach this logic through pushScreenshotToRemote, and the cases worth pinning down are an empty PNG beside convertible data, a conversion that yields nothing followed by a screenshot file, and a screenshot file of zero bytes.

@@ -41,6 +41,21 @@
   });
 }
 
+// The bytes, an empty buffer counting as none.
+std::optional<std::vector<uint8_t>> non_empty(std::optional<std::vector<uint8_t>> bytes) {
+  if (bytes && bytes->empty()) bytes.reset();
+  return bytes;
+}
+
+// The clipboard's image as PNG: its own PNG, else its other image data re-encoded.
+std::optional<std::vector<uint8_t>> clipboard_png() {
+  auto& pasteboard = *platform::current().pasteboard;
+  if (auto png = non_empty(pasteboard.data(platform::PasteboardType::Png))) return png;
+  auto other = non_empty(pasteboard.data(platform::PasteboardType::OtherImage));
+  if (!other) return std::nullopt;
+  return non_empty(pasteboard.png_from_image_data(*other));
+}
+
 struct ImageToSend {
   std::vector<uint8_t> png;
   std::string name;
@@ -50,19 +65,14 @@
 // in the desktop or pictures folders (the places desktops put them).
 std::optional<ImageToSend> pick_image() {
   auto& p = platform::current();
-  if (auto png = p.pasteboard->data(platform::PasteboardType::Png); png && !png->empty())
+  if (auto png = clipboard_png())
     return ImageToSend{std::move(*png), std::string(kClipboardImageName)};
-  if (auto other = p.pasteboard->data(platform::PasteboardType::OtherImage);
-      other && !other->empty()) {
-    if (auto png = p.pasteboard->png_from_image_data(*other); png && !png->empty())
-      return ImageToSend{std::move(*png), std::string(kClipboardImageName)};
-  }
   std::string pictures = p.workspace->pictures_directory();
   auto file = newest_screenshot(
       {p.workspace->desktop_directory(), pictures, pictures + "/" + std::string(kScreenshotsSubfolder)});
   if (!file) return std::nullopt;
-  auto bytes = read_screenshot(file->path);
-  if (!bytes || bytes->empty()) return std::nullopt;
+  auto bytes = non_empty(read_screenshot(file->path));
+  if (!bytes) return std::nullopt;
   return ImageToSend{std::move(*bytes), file->name};
 }
 }  // namespace
